The print file encoder and the header reader each carry their own list of word positions, for both the Hoson and the BYHX header. The comment at the top of the file warns that a word moved in one must be moved in the other by hand. If someone forgets, the code still compiles, and the reader then reports wrong values for files we wrote ourselves. Please have both sides work from one description of each header kind, and let the build fail if that description is inconsistent. Encoded bytes, decoded values and error texts must stay as they are.

The encoder writes each header word through put_word with a literal position, in one branch for BYHX and another for Hoson. The reader has two branches of its own, with the same positions repeated in get_word calls. That makes four lists for two formats, and the comment at the top of the file admits that they have to be kept in step by hand.

Nothing enforces that agreement. Suppose someone moves the Hoson stride from word 3 to word 6 in the encoder and forgets the reader. Both functions still compile, and info.stride then holds whatever the encoder now puts in word 3. The expected body size starts from info.stride and info.height, so a correct file would be judged to have the wrong body size. The reverse slip, in the reader alone, does the same damage.

The two sides are almost mirror images, which suggests the remedy. The reader stores each of words 0 to 11 in a std::uint32_t member of PrintFileHeaderInfo. For Hoson those are magic, x_dpi, y_dpi, stride, height, width, version, slot_count, bits_per_dot, extra, word10 and word11. BYHX fills the same twelve members from the same twelve words in a different order. A row that pairs a word with a pointer to such a member can therefore serve both directions.

I considered just naming the positions, with a constant for each word. That would remove the literals, but the encoder and the reader would still each have to pick the right constant for the right member, so a swapped pair would still compile. With rows, the pairing itself exists once, and the two functions only differ in the direction of the copy.

So I define a HeaderFormat for each kind, holding the magic, the header length and twelve HeaderField rows. put_fields walks the rows and writes, while get_fields walks them and stores. The encoder first fills a PrintFileHeaderInfo with the values the reader should later report, and then hands it to put_fields. The public signatures do not change, and hoson_writer.cpp and the fuzz target keep calling the same functions with the same arguments.

The encoder and the reader are not perfectly symmetrical, and those places need care. The encoder never sets the Hoson version in word 6, nor words 10 and 11, and relies on the zero-filled vector. With the table, these words do have rows, so they are written explicitly. Their members default to 0 in PrintFileHeaderInfo and the Hoson branch does not touch them, so the bytes are the same zeros as before.

BYHX has its own asymmetry around extra and passes. The reader takes extra from word 8, but the encoder leaves word 8 at zero and puts passes in word 11. I keep that exactly: the BYHX branch sets values.version to 3 and values.word11 to passes, and it does not copy layout.extra. Copying layout.extra for both kinds would look tidier, but it would put a nonzero value in word 8 whenever layout.extra is nonzero, and that would change the stored format.

The BYHX board word at position 13 has no member in PrintFileHeaderInfo, so it cannot be a row. Adding a member would mean changing the header file, and nothing needs the value reported. I give the position a name, kByhxBoardWord, and write it after the rows. Words 12 and 14 to 20 still get their zeros from the vector's initial fill.

Take a Hoson header with x_dpi 720, y_dpi 1800, width 10, height 2, stride 4, five slots, two bits per dot and a layout.extra of 6. The present code writes 720, 1800, 4, 2 and 10 to words 1 to 5, then 5, 2 and 6 to words 7 to 9, with 0x5555 in word 0. The new rows send the same values to the same words, and word 6 gets values.version, which is 0. Reading back gives stride 4, height 2, width 10 and version 0 in both cases.

For BYHX with the same resolution and size, stride 3 and six passes, word 1 is 3, words 2 and 3 are 10 and 2, words 6 and 7 are 720 and 1800, word 9 is 3 and word 11 is 6. The reader reports extra as 0 and word11 as 6, today and afterwards. This is the more useful example, because a careless merge of the two branches would show up in extra first.

In the reader, the order of checks matters as much as the positions. The magic has to be read before a format can be chosen, so word 0 must hold it in both tables, and get_fields simply stores the same value again. A BYHX file of, say, 60 bytes must still return early with "file is smaller than 84-byte BYHX header", with magic filled in and header_bytes not yet set to 84. I therefore keep that check ahead of both the header_bytes assignment and get_fields. Any other magic is still decoded with the Hoson table.

A single table removes disagreement between the two functions, but a typing mistake in it would now be shared by both, and a round trip might not reveal it. fields_fit covers the mechanical mistakes at compile time: two rows with the same word, two rows with the same member, or a word beyond header_bytes. A forgotten row is caught as well, because it would be initialised to word 0 and collide with the magic. What the check cannot know is whether width and height have been exchanged, so tests on raw bytes remain necessary.

One precondition becomes slightly stricter. The Hoson branch now writes up to word 11, so the vector needs the full 48 bytes, where the highest word written before was 9. Layouts come from make_print_file_layout in the writer and the fuzz target, and PrintFileLayout defaults header_bytes to 48, so I see no caller affected. put_word already says that the vector must be long enough, and that comment stays true.

A test should compare whole encoded headers, word by word, for one Hoson and one BYHX layout, including the words that must be zero. It should then read both back from a file and check each decoded field, with extra equal to 0 and word11 equal to the passes for BYHX. A truncated BYHX file should pin the early error. The existing tests already encode both kinds with dimensions like those above, so they probably cover part of this. The values in my examples are mostly distinct, which makes a swapped pair of rows easy to spot.

@@ -2,9 +2,9 @@
  * Lays out the header of a print file for a board and head, writes it as little-endian 32-bit
  * words, and reads it back to judge whether the body has the right size. A writer needs the layout
  * first, then the stride derived from it, then the cycle length; the encoder takes layout and
- * stride together. Encoder and reader hold the word positions separately, so a word moved in one
- * must move in the other. The size functions throw on overflow, while the reader reports problems
- * in the error field of its result.
+ * stride together. Encoder and reader share one table of word positions per header kind, so a word
+ * moved there moves for both. The size functions throw on overflow, while the reader reports
+ * problems in the error field of its result.
  */
 #include "rip/stream/print_file_format.h"
 
@@ -24,6 +24,69 @@
 // Sizes are computed in 64 bits and compared with this before they are narrowed, so an overflow
 // throws instead of wrapping.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Ties one header word to the result field that reports it.
+struct HeaderField {
+  std::size_t word;
+  std::uint32_t PrintFileHeaderInfo::*value;
+};
+
+// Describes one header kind for the encoder and the reader alike. Word 0 holds the magic in both
+// kinds, because the reader needs it before it knows which table applies.
+struct HeaderFormat {
+  std::uint32_t magic;
+  std::uint32_t header_bytes;
+  HeaderField fields[12];
+};
+
+// The encoder leaves version, word10 and word11 at zero for Hoson.
+constexpr HeaderFormat kHosonFormat = {kHosonMagic, kHosonHeaderBytes, {
+    {0, &PrintFileHeaderInfo::magic},
+    {1, &PrintFileHeaderInfo::x_dpi},
+    {2, &PrintFileHeaderInfo::y_dpi},
+    {3, &PrintFileHeaderInfo::stride},
+    {4, &PrintFileHeaderInfo::height},
+    {5, &PrintFileHeaderInfo::width},
+    {6, &PrintFileHeaderInfo::version},
+    {7, &PrintFileHeaderInfo::slot_count},
+    {8, &PrintFileHeaderInfo::bits_per_dot},
+    {9, &PrintFileHeaderInfo::extra},
+    {10, &PrintFileHeaderInfo::word10},
+    {11, &PrintFileHeaderInfo::word11},
+}};
+
+// The encoder leaves extra and word10 at zero for BYHX; the passes travel in word11.
+constexpr HeaderFormat kByhxFormat = {kByhxMagic, kByhxHeaderBytes, {
+    {0, &PrintFileHeaderInfo::magic},
+    {1, &PrintFileHeaderInfo::version},
+    {2, &PrintFileHeaderInfo::width},
+    {3, &PrintFileHeaderInfo::height},
+    {4, &PrintFileHeaderInfo::slot_count},
+    {5, &PrintFileHeaderInfo::bits_per_dot},
+    {6, &PrintFileHeaderInfo::x_dpi},
+    {7, &PrintFileHeaderInfo::y_dpi},
+    {8, &PrintFileHeaderInfo::extra},
+    {9, &PrintFileHeaderInfo::stride},
+    {10, &PrintFileHeaderInfo::word10},
+    {11, &PrintFileHeaderInfo::word11},
+}};
+
+// Written for BYHX but not reported by the reader, so it has no row above.
+constexpr std::size_t kByhxBoardWord = 13;
+
+// Two rows for one word or one field would overwrite each other, and a word past the header would
+// land outside the vector. A forgotten row counts as a second word 0.
+constexpr bool fields_fit(const HeaderFormat& format) {
+  for (const HeaderField& a : format.fields) {
+    if (a.word * 4 + 4 > format.header_bytes) return false;
+    for (const HeaderField& b : format.fields) {
+      if (&a != &b && (a.word == b.word || a.value == b.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_fit(kHosonFormat), "Hoson header table is inconsistent");
+static_assert(fields_fit(kByhxFormat), "BYHX header table is inconsistent");
 
 // The position counts words, not bytes: word 9 covers bytes 36 to 39. The vector must already be
 // long enough, since nothing here grows it or checks the index.
@@ -35,10 +98,20 @@
   out[at + 3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+void put_fields(std::vector<std::uint8_t>& out, const HeaderFormat& format,
+                const PrintFileHeaderInfo& values) {
+  for (const HeaderField& field : format.fields) put_word(out, field.word, values.*field.value);
+}
+
 std::uint32_t get_word(const std::uint8_t* bytes, std::size_t word) {
   const std::uint8_t* p = bytes + word * 4;
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The caller makes sure that bytes holds the whole header of this format.
+void get_fields(const std::uint8_t* bytes, const HeaderFormat& format, PrintFileHeaderInfo& info) {
+  for (const HeaderField& field : format.fields) info.*field.value = get_word(bytes, field.word);
 }
 
 // Owns the descriptor, so the early returns of the reader close it too. Copying is disabled
@@ -123,32 +196,28 @@
                                                    std::uint32_t x_dpi, std::uint32_t y_dpi,
                                                    std::uint32_t passes, std::uint32_t width,
                                                    std::uint32_t height, std::uint32_t stride) {
-  // Zero filling gives a value to the words not set below: 6, 10 and 11 in the Hoson header; 8,
-  // 10, 12 and 14 to 20 in the BYHX one.
+  const bool byhx = layout.kind == 1;
+  const HeaderFormat& format = byhx ? kByhxFormat : kHosonFormat;
+  // Filled in as the reader will report it; a header field not set here is written as zero.
+  PrintFileHeaderInfo values;
+  values.magic = format.magic;
+  values.x_dpi = x_dpi;
+  values.y_dpi = y_dpi;
+  values.stride = stride;
+  values.height = height;
+  values.width = width;
+  values.slot_count = layout.slot_count;
+  values.bits_per_dot = layout.bits_per_dot;
+  if (byhx) {
+    values.version = 3;
+    values.word11 = passes;
+  } else {
+    values.extra = layout.extra;
+  }
+  // Zero filling gives a value to the words not written below: 12 and 14 to 20 in the BYHX header.
   std::vector<std::uint8_t> out(layout.header_bytes, 0);
-  if (layout.kind == 1) {
-    put_word(out, 0, kByhxMagic);
-    put_word(out, 1, 3);  // format version
-    put_word(out, 2, width);
-    put_word(out, 3, height);
-    put_word(out, 4, layout.slot_count);
-    put_word(out, 5, layout.bits_per_dot);
-    put_word(out, 6, x_dpi);
-    put_word(out, 7, y_dpi);
-    put_word(out, 9, stride);
-    put_word(out, 11, passes);
-    put_word(out, 13, layout.board_word);
-  } else {
-    put_word(out, 0, kHosonMagic);
-    put_word(out, 1, x_dpi);
-    put_word(out, 2, y_dpi);
-    put_word(out, 3, stride);
-    put_word(out, 4, height);
-    put_word(out, 5, width);
-    put_word(out, 7, layout.slot_count);
-    put_word(out, 8, layout.bits_per_dot);
-    put_word(out, 9, layout.extra);
-  }
+  put_fields(out, format, values);
+  if (byhx) put_word(out, kByhxBoardWord, layout.board_word);
   return out;
 }
 
@@ -181,35 +250,14 @@
   // The first word alone picks the word table. A value other than the BYHX one is decoded as
   // Hoson, and magic keeps it for the caller to inspect.
   info.magic = get_word(head, 0);
-  if (info.magic == kByhxMagic) {
-    if (got < kByhxHeaderBytes) {
-      info.error = "file is smaller than 84-byte BYHX header";
-      return info;
-    }
-    info.header_bytes = kByhxHeaderBytes;
-    info.version = get_word(head, 1);
-    info.width = get_word(head, 2);
-    info.height = get_word(head, 3);
-    info.slot_count = get_word(head, 4);
-    info.bits_per_dot = get_word(head, 5);
-    info.x_dpi = get_word(head, 6);
-    info.y_dpi = get_word(head, 7);
-    // The encoder leaves word 8 at zero for BYHX; the passes it wrote come back through word11.
-    info.extra = get_word(head, 8);
-    info.stride = get_word(head, 9);
-  } else {
-    info.version = get_word(head, 6);
-    info.width = get_word(head, 5);
-    info.height = get_word(head, 4);
-    info.slot_count = get_word(head, 7);
-    info.bits_per_dot = get_word(head, 8);
-    info.x_dpi = get_word(head, 1);
-    info.y_dpi = get_word(head, 2);
-    info.extra = get_word(head, 9);
-    info.stride = get_word(head, 3);
-  }
-  info.word10 = get_word(head, 10);
-  info.word11 = get_word(head, 11);
+  const bool byhx = info.magic == kByhxMagic;
+  if (byhx && got < kByhxHeaderBytes) {
+    info.error = "file is smaller than 84-byte BYHX header";
+    return info;
+  }
+  const HeaderFormat& format = byhx ? kByhxFormat : kHosonFormat;
+  info.header_bytes = format.header_bytes;
+  get_fields(head, format, info);
   // Set before the size check, so a header with an overflowing body size still counts as decoded
   // although error is filled.
   info.decoded = true;
